The Unroll tests say too little about groups. After a field is moved, only the number of its groups is checked, and settings that are written and read back are never used for a fill. The grouping rules also need cases of their own: member spelling, several groups for the rest, groups on one of two unroll fields, group order, an emptied source, and how groups count towards the size limit. Please add cases for these that compare the cells row by row, so that a value landing under the wrong heading is noticed. The existing checks stay.

A group decides which generated column receives a value, so a mistake in grouping does not fail loudly. The result still has the right number of rows and plausible columns, but an amount stands under the wrong heading or disappears. The tests for this have to look at cells.

Two present checks show the weakness. After B is moved out and back, the test asks only that `UnRollFields[1].Groups` has size 1. A move that kept an entry but lost its name or its members would pass. The round trip compares names, members and `DisplayName` of the object that was read back, but ends there and never calls `Fill` on it.

The rules I want to pin down are stated by the operation itself. Members are compared case-insensitively. A value goes to the first Selected group that holds it, else to the first Other group, else to column 0, which leaves the generated cells of the row empty while the row stays. Headings are the group names in group order when groups exist, and the sorted distinct values otherwise.

I add two small helpers beside the present ones. `group` writes one group element from a name, a kind and a member list, one member per line, and escapes the name and the members. `filledRows` collects `filledOf` for every row. With it, a case compares the whole table in one expectation, so an extra or missing row fails as well as a misplaced value. I prefer this to another loop in each test.

On the `Towns` fixture, I group "РУСЕ" under "Дунав" and "бургас" under "Море". The source spells these towns "Русе", "бургас", "Бургас" and "русе", and the first spelling met stands for each town, so an exact comparison of members would lose two of the four rows. With folding, the rows give F_1_1=10, F_1_2=20, nothing for "Плевен", F_1_2=40 and F_1_1=5. The same test then empties the source. Headings taken from groups do not depend on values, so both generated columns must still be there with no rows.

For the round trip, filling from `again` is the natural end. Its first group holds "Русе" and "Плевен", and the second takes the rest. The five rows must give F_1_1=10, F_1_2=20, F_1_1=30, F_1_2=40 and F_1_1=5. I also check the label "Сума за Север & <юг>", because it carries the characters that had to survive writing and reading.

The scan test already holds the values in the order met: "Русе", "бургас", "Плевен". That makes it a good place to check `ValueColumns` directly. Without groups the sorted headings put "бургас" first, so the columns are 3, 1, 2. With an Other group first and "БУРГАС" selected second, they become 1, 2, 1. When the Other group is taken away they are 0, 1, 0, which states the meaning of 0 without going through a fill.

Two Other groups in one field are an odd setting, but the rule gives a definite answer, so I fix it. With "Първа" and "Втора" both taking the rest and "Лято" holding 7 between them, months 7, 1 and 8 give F_1_2=1, F_1_1=2 and F_1_1=3. "Втора" keeps its column and label but stays empty. An implementation in which the last Other group wins would put months 1 and 8 into F_1_3 instead.

Groups on one of several unroll fields are where a missing heading is most dangerous. Column 0 for one field has to void the whole combination. If it were simply fed into the position arithmetic, it could point at a neighbouring year's cell. So I take Year without groups and Half with a single group holding 2. The row of 2022 with half 1 must fill nothing for either value field, yet keep its 2.5 in the copied Amount column. Adding an Other group then moves that row to F_1_2_2=2.5 and F_2_2_2=2, while its neighbours keep their cells.

The heading test currently ends with "a" landing in F_1_1 after sorting. I extend it by putting group "z" before group "a". With sorted group names, "b" would land in F_1_2; with group order it lands in F_1_1. Clearing the groups and filling again must bring back the sorted columns, which also shows that the grouped fill leaves nothing behind in the operation object.

A broader case walks 130 rows over three layouts, unsorted and sorted by Id descending. Months 1 to 5 are compared against a written table of column numbers, so the test does not repeat the operation's lookup. Month 3 belongs to both selected groups. It lands in column 1 when "Първо" comes first. In the last layout it lands in column 2, where "Второ" precedes "Първо". Some amounts and notes are Null, and amount 0.0 occurs in row 0, so I compare the Null state separately before the value.

The size limit needs a look from both sides. A field with 16385 distinct values exceeds 16384 columns when each value has its own, but two groups over it make just two columns, and the fill has to succeed. I check the first, second and last row there. In the other direction, 129 groups on each of two fields make 16641 columns even though the source has a single row. That must be refused with the message giving 16641, through the same `expectRefusedBeforeTouching` call the size cases use.

For the move, I turn the size check into an `ASSERT_EQ`, because the next lines index into the list, and then compare the name "g" and the member "1". The check on the count is as strict as before.

I leave one question open: whether a Null and an empty text in an unroll field share a heading. The text of a Null is empty, so they probably do, but that concerns distinct values rather than groups and still has to be checked. All new expectations follow from the stated rules, and no production code needs to change for them.

@@ -45,6 +45,24 @@
       out << f->fieldName() + QLatin1Char('=') + d.valueAt(row, f).toString();
   }
   return out;
+}
+
+// The filled generated cells of every row, so that a test compares the whole table at once.
+QList<QStringList> filledRows(DataSet& d)
+{
+  QList<QStringList> out;
+  for (int r = 0; r < d.recordCount(); ++r)
+    out << filledOf(d, r);
+  return out;
+}
+
+// One group element for field(), its members one per line. The name and the members are escaped
+// here.
+QString group(const char* name, const char* kind, const QStringList& members = {})
+{
+  return QStringLiteral("<G Name=\"%1\" Kind=\"%2\">%3</G>")
+      .arg(QString::fromUtf8(name).toHtmlEscaped(), QString::fromUtf8(kind),
+           members.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Five rows with three distinct towns once case is folded: "Русе" in rows 0 and 4, "бургас" in
@@ -130,6 +148,28 @@
   EXPECT_EQ(d.recordCount(), 0);
 }
 
+TEST_F(Towns, GroupMembersFoldCaseAndGroupColumnsNeedNoRows)
+{
+  // Neither spelling of "Русе" in the source is the one of the member.
+  const QString groups = group("Дунав", "Selected", QStringList{"РУСЕ"}) + group("Море", "Selected", QStringList{"бургас"});
+  const QStringList names{"VTown", "VAmount", "VId", "F_1_1", "F_1_2"};
+  TUnRollSetData data(&s, &d);
+  data.LoadFromXML(unroll(field("Town", groups), field("Amount")));
+  data.Fill(nullptr, false);
+  EXPECT_EQ(namesOf(d), names);
+  // "Плевен" is in no group, so its row fills nothing.
+  EXPECT_EQ(filledRows(d),
+            (QList<QStringList>{{"F_1_1=10"}, {"F_1_2=20"}, QStringList(), {"F_1_2=40"}, {"F_1_1=5"}}));
+
+  // The headings are the groups and not the values, so an empty source gives the same columns.
+  s.emptyTable();
+  TUnRollSetData empty(&s, &d);
+  empty.LoadFromXML(unroll(field("Town", groups), field("Amount")));
+  empty.Fill(nullptr, false);
+  EXPECT_EQ(namesOf(d), names);
+  EXPECT_EQ(d.recordCount(), 0);
+}
+
 TEST_F(Towns, UnknownAndRepeatedFieldsAreDroppedAndTheElementRoundTrips)
 {
   TUnRollSetData data(&s, &d);
@@ -169,6 +209,13 @@
   EXPECT_FALSE(groups[0].Other);
   EXPECT_TRUE(groups[1].Other);
   EXPECT_EQ(again.DisplayName, QStringLiteral("Р"));
+  // The groups read back also have to work: the first holds "Русе" and "Плевен", the second takes
+  // "бургас".
+  again.Fill(nullptr, false);
+  ASSERT_EQ(d.fieldCount(), 5);
+  EXPECT_EQ(d.field(3)->displayLabel(), QStringLiteral("Сума за Север & <юг>"));
+  EXPECT_EQ(filledRows(d),
+            (QList<QStringList>{{"F_1_1=10"}, {"F_1_2=20"}, {"F_1_1=30"}, {"F_1_2=40"}, {"F_1_1=5"}}));
 }
 
 TEST_F(Towns, TheScanKeepsTheFirstSpellingInTheOrderMetAndLeavesTheCursor)
@@ -186,6 +233,15 @@
   EXPECT_EQ(data.UnRollFields[0].Values, (QStringList{"Русе", "бургас", "Плевен"}));
   EXPECT_TRUE(data.ValuesCollected);
   EXPECT_EQ(s.recNo(), 4);
+  // The columns go by position in Values. Without groups they are the places in sorted order.
+  TOneField& town = data.UnRollFields[0];
+  EXPECT_EQ(town.ValueColumns(), (QList<int>{3, 1, 2}));
+  town.Groups = {{QStringLiteral("Друго"), true, {}, 1},
+                 {QStringLiteral("Море"), false, {QStringLiteral("БУРГАС")}, 2}};
+  EXPECT_EQ(town.ValueColumns(), (QList<int>{1, 2, 1}));
+  // With no group for the rest, a value outside the groups has column 0.
+  town.Groups.removeFirst();
+  EXPECT_EQ(town.ValueColumns(), (QList<int>{0, 1, 0}));
 }
 
 TEST(UnRollGroups, FirstSelectedGroupWinsOtherTakesTheRestNoGroupLeavesCellsEmpty)
@@ -224,6 +280,21 @@
   // Without the group for the rest, "Лято" is the first group, and its column number drops from 2
   // to 1.
   EXPECT_EQ(filledOf(d2, 0), QStringList{"F_1_1=1"});
+}
+
+TEST(UnRollGroups, OfSeveralOtherGroupsTheFirstTakesTheRest)
+{
+  MemDataSet s, d;
+  makeTable(s, {{"Month", FieldType::Integer}, {"Amount", FieldType::Float, "Сума"}}, {{7, 1.0}, {1, 2.0}, {8, 3.0}});
+  TUnRollSetData data(&s, &d);
+  data.LoadFromXML(unroll(field("Month", group("Първа", "Other") + group("Лято", "Selected", QStringList{"7"}) +
+                                             group("Втора", "Other")),
+                          field("Amount")));
+  data.Fill(nullptr, false);
+  // The second group for the rest has its column, but no value reaches it.
+  EXPECT_EQ(namesOf(d).mid(2), (QStringList{"F_1_1", "F_1_2", "F_1_3"}));
+  EXPECT_EQ(d.field(4)->displayLabel(), QStringLiteral("Сума за Втора"));
+  EXPECT_EQ(filledRows(d), (QList<QStringList>{{"F_1_2=1"}, {"F_1_1=2"}, {"F_1_1=3"}}));
 }
 
 TEST(UnRollCombinations, LastUnrollFieldVariesFastestAndValueFieldSlowest)
@@ -258,6 +329,31 @@
   EXPECT_EQ(filledOf(d, 2), (QStringList{"F_1_1_1_2=3.5", "F_2_1_1_2=3"}));
 }
 
+TEST(UnRollCombinations, ARowOutsideTheGroupsOfOneFieldFillsNoCell)
+{
+  MemDataSet s, d;
+  makeTable(s,
+            {{"Year", FieldType::Integer}, {"Half", FieldType::Integer}, {"Amount", FieldType::Float, "Сума"},
+             {"Qty", FieldType::Integer, "Брой"}},
+            {{2021, 2, 1.5, 1}, {2022, 1, 2.5, 2}, {2022, 2, 3.5, 3}});
+  TUnRollSetData data(&s, &d);
+  data.LoadFromXML(unroll(field("Year") + field("Half", group("Второ", "Selected", QStringList{"2"})),
+                          field("Amount") + field("Qty")));
+  data.Fill(nullptr, false);
+  // Two years and one group make two combinations for each value field.
+  EXPECT_EQ(namesOf(d).mid(4), (QStringList{"F_1_1_1", "F_1_2_1", "F_2_1_1", "F_2_2_1"}));
+  EXPECT_EQ(d.field(7)->displayLabel(), QStringLiteral("Брой за 2022, Второ"));
+  // Row 1 has a known year, but its half is in no group: nothing may slip into a cell of a year.
+  EXPECT_EQ(filledRows(d), (QList<QStringList>{{"F_1_1_1=1.5", "F_2_1_1=1"}, QStringList(), {"F_1_2_1=3.5", "F_2_2_1=3"}}));
+  EXPECT_EQ(d.valueAt(1, d.field(2)).toDouble(), 2.5);
+  // A group for the rest gives that row its cells and leaves those of the others alone.
+  data.UnRollFields[1].Groups << TGrupa{QStringLiteral("Друго"), true, {}, 2};
+  data.Fill(nullptr, false);
+  EXPECT_EQ(filledRows(d), (QList<QStringList>{{"F_1_1_1=1.5", "F_2_1_1=1"},
+                                               {"F_1_2_2=2.5", "F_2_2_2=2"},
+                                               {"F_1_2_1=3.5", "F_2_2_1=3"}}));
+}
+
 TEST(UnRollHeadings, SortedCaseInsensitivelyWithTheFirstSpelling)
 {
   MemDataSet s;
@@ -272,6 +368,16 @@
   EXPECT_EQ(data.UnRollFields[0].Headings(), (QStringList{"A", "b", "c"}));
   // Row 2 holds "a" and finds the column through the folded value.
   EXPECT_EQ(filledOf(d, 2), QStringList{"F_1_1=3"});
+  // Group names are not sorted: "z" stays before "a".
+  data.UnRollFields[0].Groups = {{QStringLiteral("z"), false, {QStringLiteral("B")}, 1},
+                                 {QStringLiteral("a"), false, {QStringLiteral("A"), QStringLiteral("C")}, 2}};
+  data.Fill(nullptr, false);
+  EXPECT_EQ(data.UnRollFields[0].Headings(), (QStringList{"z", "a"}));
+  EXPECT_EQ(filledRows(d), (QList<QStringList>{{"F_1_1=1"}, {"F_1_2=2"}, {"F_1_2=3"}, {"F_1_2=4"}}));
+  // Without the groups the sorted values are the headings again.
+  data.UnRollFields[0].Groups.clear();
+  data.Fill(nullptr, false);
+  EXPECT_EQ(filledRows(d), (QList<QStringList>{{"F_1_2=1"}, {"F_1_1=2"}, {"F_1_1=3"}, {"F_1_3=4"}}));
 }
 
 TEST(UnRollMoves, MovingAFieldKeepsItsGroupsAndOrderFollowsTheTarget)
@@ -292,7 +398,9 @@
   ASSERT_TRUE(data.MoveField(s.field(1), TUnRollSetData::Available, TUnRollSetData::UnRollList));
   // B returns behind A, not to its old first place, and its group returns with it.
   EXPECT_EQ(data.FieldIndex(s.field(1), TUnRollSetData::UnRollList), 1);
-  EXPECT_EQ(data.UnRollFields[1].Groups.size(), 1);
+  ASSERT_EQ(data.UnRollFields[1].Groups.size(), 1);
+  EXPECT_EQ(data.UnRollFields[1].Groups[0].Name, QStringLiteral("g"));
+  EXPECT_EQ(data.UnRollFields[1].Groups[0].Members, QStringList{"1"});
   EXPECT_FALSE(data.IsAvailable(s.field(1)));
 }
 
@@ -385,6 +493,59 @@
 
 namespace UnRollSetDataTest {
 
+// Every generated cell of a grouped unroll checked against a written table
+// of the column each month belongs to, for three orders of the groups.
+TEST(UnRollCells, EveryCellFollowsTheGroupOfItsRow)
+{
+  // Month 3 is in both selected groups and month 5 in neither.
+  const QString first = group("Първо", "Selected", QStringList{"1", "2", "3"});
+  const QString second = group("Второ", "Selected", QStringList{"3", "4"});
+  const QString rest = group("Друго", "Other");
+  const struct {
+    const char* what;
+    QString groups;
+    int columns;
+    QList<int> columnOf; // of months 1 to 5; 0 for none
+  } layouts[] = {
+      {"no group for the rest", first + second, 2, {1, 1, 1, 2, 0}},
+      {"the rest last", first + second + rest, 3, {1, 1, 1, 2, 3}},
+      {"the rest first", rest + second + first, 3, {3, 3, 2, 2, 1}},
+  };
+  for (const auto& layout : layouts) {
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.what << (sorted ? ", sorted" : ""));
+      MemDataSet s, d;
+      makeTable(s,
+                {{"Id", FieldType::Integer}, {"Month", FieldType::Integer}, {"Amount", FieldType::Float},
+                 {"Note", FieldType::WideString}},
+                130, [](int i) {
+                  return QVariantList{i, 1 + i % 5, i % 4 == 1 ? QVariant() : QVariant(i * 0.5),
+                                      i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("n%1").arg(i))};
+                });
+      if (sorted)
+        s.sortBy(QStringLiteral("Id:D"));
+      TUnRollSetData data(&s, &d);
+      data.LoadFromXML(unroll(field("Month", layout.groups), field("Amount") + field("Note")));
+      data.Fill(nullptr, false);
+      ASSERT_EQ(d.fieldCount(), 4 + 2 * layout.columns);
+      ASSERT_EQ(d.recordCount(), 130);
+      for (int r = 0; r < 130; ++r) {
+        const int column = layout.columnOf[s.valueAt(r, s.field(1)).toInt() - 1];
+        for (int f = 4; f < d.fieldCount(); ++f) {
+          const Field* source = s.field(2 + (f - 4) / layout.columns);
+          const bool filled = (f - 4) % layout.columns + 1 == column;
+          const QVariant want = filled ? s.valueAt(r, source) : QVariant();
+          const QVariant got = d.valueAt(r, d.field(f));
+          ASSERT_EQ(got.isNull(), want.isNull()) << "row " << r << " field " << f;
+          if (!want.isNull()) {
+            ASSERT_EQ(got, want) << "row " << r << " field " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UnRollColumns, MoreGeneratedColumnsThanATableHoldsIsAnErrorNotAWrappedCount)
 {
   // Two unroll fields of 65 536 distinct values each make 2^32 combinations,
@@ -463,6 +624,37 @@
   }
 }
 
+// With groups the stated size is measured by the groups, not by the values.
+TEST(UnRollColumns, GroupsCountTowardsTheSizeInPlaceOfTheirValues)
+{
+  {
+    // 16385 values would be one column too many, but two groups make two columns.
+    MemDataSet s, d;
+    makeTable(s, {{"A", FieldType::Integer}, {"V", FieldType::Integer}}, 16385,
+              [](int k) { return QVariantList{k, k}; });
+    TUnRollSetData data(&s, &d);
+    data.LoadFromXML(unroll(field("A", group("Краища", "Selected", QStringList{"0", "16384"}) + group("Друго", "Other")),
+                            field("V")));
+    data.Fill(nullptr, false);
+    EXPECT_EQ(namesOf(d), (QStringList{"VA", "VV", "F_1_1", "F_1_2"}));
+    ASSERT_EQ(d.recordCount(), 16385);
+    EXPECT_EQ(filledOf(d, 0), QStringList{"F_1_1=0"});
+    EXPECT_EQ(filledOf(d, 1), QStringList{"F_1_2=1"});
+    EXPECT_EQ(filledOf(d, 16384), QStringList{"F_1_1=16384"});
+  }
+  // One row, but 129 groups on each of two fields: 129 * 129 columns.
+  QString many;
+  for (int k = 0; k < 129; ++k)
+    many += group(QByteArray::number(k).constData(), "Selected", QStringList{QString::number(k)});
+  MemDataSet s, d;
+  makeTable(s, {{"A", FieldType::Integer}, {"B", FieldType::Integer}, {"V", FieldType::Integer}}, 1,
+            [](int k) { return QVariantList{k, k, k}; });
+  TUnRollSetData data(&s, &d);
+  data.LoadFromXML(unroll(field("A", many) + field("B", many), field("V")));
+  expectRefusedBeforeTouching(d, [&data] { data.Fill(nullptr, false); },
+                              QStringLiteral("Операцията би създала 16641 колони, а позволените са най-много 16384."));
+}
+
 // The filling shows its progress on the indicator and ends after the row in
 // hand when the indicator's stop flag is set; the rows filled so far stay,
 // as the other operations keep theirs.
